The settings store tests write ints through SetInt alone, so SetInts, which stores several ints as one write, has no coverage here. A purchase depends on that call, because the coins and the item bought go in together. Please hold SetInts to the same answers as SetInt: awkward keys and extreme values, replacing an int or a string, leaving other keys alone, surviving a reopen, and keeping one row per key. Also cover calls made after Close, which should stay readable, be reported once, and not reach the file. The existing checks should stay.

The helper Write is where three of these tests put an entry into a store. It looks at the variant, calls store.SetInt when the entry holds an int, and otherwise calls store.SetString. The direct writes in the tests use the same two setters. The store also has SetInts, which takes several key and int pairs and promises to treat them as one write, and nothing here calls it.

That matters because SetInts has its own way into the store. It receives a list of pairs and probably builds several rows before saving them, so it could go wrong where SetInt does not. It could skip a pair, leave an old string in place of the new int, or add a second row for a key. All the present checks would still pass in those cases, because they never go through that path.

I want SetInts to face the expectations that already exist, rather than a smaller set written specially for it. The simplest way is to give Write a third parameter that says which int setter to use. An enum named IntSetter with the values SetInt and SetInts makes the choice readable at the call, where a bare bool would not. The parameter defaults to SetInt, so a call that passes only a store and an entry does what it does today.

SetInts takes a std::initializer_list, which cannot be built from a vector whose length is known only at run time. Write therefore passes a list with one pair, made from e.key and the int. That is enough to prove that keys, limits and type changes are handled, but it says nothing about several pairs in one call. Tests with literal lists have to cover that part.

An alternative is to make the setter a second parameter of the StoreSemantics fixture, so that every test there runs for both. I decide against it because a test such as the one for absent keys has no int to write and would only run twice for no gain. It would also change the names of all the parameterized tests, which at present end in the backing alone. Choosing the setter inside the tests that need it is smaller and clearer.

LaterWritesReplaceEarlierOnes is the first test that needs it. Its cases already cover int over int, changes of type in both directions, and alternating values. I run the whole table once per setter, with the setter's name in a second SCOPED_TRACE, so that a failure says which one was in use.

The key in that test has to change along with the loop. Take the case "back and forth", which writes 1, "x", 2, "y" and 3. Today its key is "key back and forth", and all three ints go through SetInt. If the second pass reused that key, it would start with the 3 left by the first pass, and a SetInts that did nothing could be hidden by an old value in some cases. With the setter's name appended, the passes use "key back and forth SetInt" and "key back and forth SetInts", and each must end at 3 by its own writes.

The tricky entries need the same care, and there the keys are fixed by the table. Writing them twice into one store would let the first round satisfy the second, so I add a separate test, which gets a fresh store. For the entry "Coin" with INT_MAX, the present test calls SetInt and expects INT_MAX from GetInt. The new test calls SetInts with that single pair and expects the same value, and also expects GetString to give its fallback.

Next come calls with several pairs. One test stores "Coin", "coin", "Env" and "Car" with the values INT_MAX, INT_MIN, 0 and -1. Because the four values differ, a skipped pair or a value stored under the wrong key gives a wrong answer. The 0 must also win over the fallback 99 that ExpectHolds passes. I do not put the same key twice in one list, because the contract does not say which value should win.

Another test checks replacement within a single call. "Coin" starts as an int and "Marker" as a string, then one SetInts call changes both and creates "Car". Two further keys, one of each type, are not in the list and must keep their values. After that I write a string over "Coin" and a single int over "Marker", so that a value which arrived through SetInts is shown to be as replaceable as any other.

For the file, the reopen test gains a SetInts call with three keys. "Fuel" holds a string before the call and must come back as 40. "Garage" is new and holds INT_MIN. "Paint" gets 3 from the call and then the string "red", so the later string must win after the reopen. The new keys leave the existing expectation of 2 for "Counter" as it stands.

The row count test can take a SetInts call without changing its expected result. At present "k" is written three times and "K" once, and the count is 2. Adding a SetInts call that names both keys makes five calls, with "k" written four times and "K" twice, and the count must still be 2. The getters could not show a leftover row, so asking the file directly remains the right check. The comment that counts the writes has to be updated to match.

The last test covers the closed store. It saves 7000 and 1 through SetInts, closes, and then makes two more SetInts calls. The store documents that writes after Close are kept in memory only and that it says so once, so I expect 5000 and 3 from the getters and exactly one error line. I do not check which key that line names, since the message for a group could reasonably mention either. After the store is destroyed and the file is opened again, the values must be 7000 and 1.

Keeping all pairs or none after a kill is a separate promise of SetInts. Checking it needs a child process that dies in the middle of a write, which is a different kind of test from reading values back, so I leave it out of this work. Everything added here relies on documented behaviour of the store, and no production code has to change. The store does not report a problem in normal use, so the existing check for an empty error log in TearDown also applies to the new parameterized tests.

@@ -19,7 +19,7 @@
 using Value = std::variant<int, std::string>;
 
 // One setting and the value expected back. The type held in the variant picks the setter in Write
-// and the getter that must answer in ExpectHolds.
+// (an int has two, see IntSetter) and the getter that must answer in ExpectHolds.
 struct Entry {
     std::string key;
     Value value;
@@ -53,11 +53,23 @@
     };
 }
 
+// The two ways to store an int: alone, or in a call that can carry several.
+enum class IntSetter { SetInt, SetInts };
+
+const char* Name(IntSetter s) {
+    return s == IntSetter::SetInt ? "SetInt" : "SetInts";
+}
+
 // get_if gives null unless the entry holds an int, so the std::get in the other branch cannot
-// throw.
-void Write(SettingsStore& store, const Entry& e) {
+// throw. SetInts takes a braced list, which cannot be built from a vector, so here it carries one
+// pair; the tests spell out the calls with several.
+void Write(SettingsStore& store, const Entry& e, IntSetter setter = IntSetter::SetInt) {
     if (const int* i = std::get_if<int>(&e.value)) {
-        store.SetInt(e.key, *i);
+        if (setter == IntSetter::SetInt) {
+            store.SetInt(e.key, *i);
+        } else {
+            store.SetInts({{e.key, *i}});
+        }
     } else {
         store.SetString(e.key, std::get<std::string>(e.value));
     }
@@ -140,15 +152,19 @@
         {"back and forth", {1, std::string("x"), 2, std::string("y"), 3}},
         {"long string then short", {std::string(5000, 'z'), std::string("s")}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case gets its own key, so a value left by an earlier case cannot satisfy a later
-        // one.
-        const std::string key = std::string("key ") + c.name;
-        for (const Value& v : c.writes) Write(*store_, {key, v});
-        // The last write decides the type too. After 3500 and then "3500", GetString gives "3500"
-        // and GetInt gives its fallback 99, so the earlier int must be gone.
-        ExpectHolds(*store_, {key, c.writes.back()});
+    // Which setter brought an int must make no difference, so the cases run once with each.
+    for (const IntSetter setter : {IntSetter::SetInt, IntSetter::SetInts}) {
+        SCOPED_TRACE(Name(setter));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Every case gets its own key per setter, so a value left by an earlier run cannot
+            // satisfy a later one.
+            const std::string key = std::string("key ") + c.name + " " + Name(setter);
+            for (const Value& v : c.writes) Write(*store_, {key, v}, setter);
+            // The last write decides the type too. After 3500 and then "3500", GetString gives
+            // "3500" and GetInt gives its fallback 99, so the earlier int must be gone.
+            ExpectHolds(*store_, {key, c.writes.back()});
+        }
     }
 }
 
@@ -158,6 +174,45 @@
     // up as a lost value.
     for (const Entry& e : entries) Write(*store_, e);
     for (const Entry& e : entries) ExpectHolds(*store_, e);
+}
+
+// A test of its own rather than a second round in the one above: this store never sees SetInt, so
+// every int read back came in through SetInts.
+TEST_P(StoreSemantics, HoldsTrickyKeysStoredBySetInts) {
+    const std::vector<Entry> entries = TrickyEntries();
+    for (const Entry& e : entries) Write(*store_, e, IntSetter::SetInts);
+    for (const Entry& e : entries) ExpectHolds(*store_, e);
+}
+
+TEST_P(StoreSemantics, SetIntsStoresEveryPairOfTheCall) {
+    // All four values differ, so a pair that is skipped or lands under another key shows up.
+    store_->SetInts({{"Coin", INT_MAX}, {"coin", INT_MIN}, {"Env", 0}, {"Car", -1}});
+    ExpectHolds(*store_, {"Coin", INT_MAX});
+    ExpectHolds(*store_, {"coin", INT_MIN});
+    ExpectHolds(*store_, {"Env", 0});
+    ExpectHolds(*store_, {"Car", -1});
+    EXPECT_EQ(store_->GetInt("never written", -5), -5);
+}
+
+TEST_P(StoreSemantics, SetIntsReplacesEitherTypeAndLeavesOtherKeys) {
+    store_->SetInt("Coin", 3500);
+    store_->SetString("Marker", "Add");
+    store_->SetInt("Env", 3);
+    store_->SetString("Driver", "Null");
+    // One call overwrites an int, overwrites a string and creates a key.
+    store_->SetInts({{"Coin", 2800}, {"Marker", 1}, {"Car", 4}});
+    ExpectHolds(*store_, {"Coin", 2800});
+    ExpectHolds(*store_, {"Marker", 1});
+    ExpectHolds(*store_, {"Car", 4});
+    // Keys that the call did not name keep what they held.
+    ExpectHolds(*store_, {"Env", 3});
+    ExpectHolds(*store_, {"Driver", std::string("Null")});
+    // Values that came in together are replaced one at a time like any other.
+    store_->SetString("Coin", "spent");
+    store_->SetInt("Marker", 2);
+    ExpectHolds(*store_, {"Coin", std::string("spent")});
+    ExpectHolds(*store_, {"Marker", 2});
+    ExpectHolds(*store_, {"Car", 4});
 }
 
 // The last argument turns the parameter into the test name suffix, giving names that end in
@@ -188,6 +243,10 @@
         store->SetString("Swapped", "last");
         store->SetInt("Counter", 1);
         store->SetInt("Counter", 2);
+        // The same for several ints at once: over a string, under a new key, and before a string.
+        store->SetString("Fuel", "full");
+        store->SetInts({{"Fuel", 40}, {"Garage", INT_MIN}, {"Paint", 3}});
+        store->SetString("Paint", "red");
     }
     // The first store was destroyed at the end of the block above, so these values can only come
     // from the file.
@@ -196,6 +255,9 @@
     for (const Entry& e : entries) ExpectHolds(*store, e);
     ExpectHolds(*store, {"Swapped", std::string("last")});
     ExpectHolds(*store, {"Counter", 2});
+    ExpectHolds(*store, {"Fuel", 40});
+    ExpectHolds(*store, {"Garage", INT_MIN});
+    ExpectHolds(*store, {"Paint", std::string("red")});
     EXPECT_EQ(store->GetInt("never written", -5), -5);
     EXPECT_EQ(test::TakeErrorLines(), std::vector<std::string>{});
 }
@@ -207,11 +269,12 @@
         store->SetString("k", "x");
         store->SetInt("k", 2);
         store->SetInt("K", 3);
+        store->SetInts({{"k", 4}, {"K", 5}});
     }
     std::string why;
-    // Four writes leave two rows: "k" was written three times, across both types, and "K" is a key
-    // of its own. The count is taken from the file directly, since the store's getters could not
-    // reveal a stale extra row.
+    // Five calls leave two rows: "k" was written four times, across both types, and "K", a key of
+    // its own, twice. The count is taken from the file directly, since the store's getters could
+    // not reveal a stale extra row.
     EXPECT_EQ(test::QueryFile(File(), "SELECT count(*) FROM settings", &why),
               std::vector<std::string>{"2"})
         << why;
@@ -251,5 +314,25 @@
     EXPECT_NE(errors[0].find("Coin"), std::string::npos) << errors[0];
 }
 
+TEST_F(StoreFile, SetIntsAfterCloseIsReportedOnceAndStaysInMemory) {
+    auto store = SettingsStore::Open(File());
+    store->SetInts({{"Coin", 7000}, {"Car", 1}});
+    store->Close();
+    // Drops whatever was logged up to this point, as in the test above.
+    test::TakeErrorLines();
+    store->SetInts({{"Coin", 6200}, {"Car", 2}});
+    store->SetInts({{"Coin", 5000}, {"Car", 3}});
+    EXPECT_EQ(store->GetInt("Coin"), 5000);
+    EXPECT_EQ(store->GetInt("Car"), 3);
+    // Two calls with two keys each still give a single line.
+    EXPECT_EQ(test::TakeErrorLines().size(), 1u);
+
+    // The file keeps what it held at Close, for both keys.
+    store.reset();
+    store = SettingsStore::Open(File());
+    EXPECT_EQ(store->GetInt("Coin"), 7000);
+    EXPECT_EQ(store->GetInt("Car"), 1);
+}
+
 }  // namespace
 }  // namespace rb
